A half-open interval such as [0, 1) spoils the pairing of whatever encloses it. In |[0, 1)| both bars end up unpaired, and in ([0, 1)) the outer parentheses do too, so the exported formula loses fences it should have. When a closing bracket of another kind has met an opening one, as in such an interval, the brackets and bars around the two should still find each other, even if this changes which later bracket or bar pairs. The interval's own ends should stay unpaired, unless a later bracket of the right kind closes the opening one first. Rows without such a mismatch must pair as before.

PairBrackets keeps a single stack, open, of the indices of opening brackets and bars. Both closing tests look at its top element and nothing deeper. A bar closes only if codes[open.back()] is kBar, and a closing bracket pairs only if, once the bars on top are popped, codes[open.back()] equals its opening. When a closing bracket meets an opening one of another kind, it is marked Unpaired and the opening bracket stays on the stack. From then on that bracket hides whatever lies beneath it.

Take the row |[0,1)|, with indices 0 to 6. The bar at 0 and the [ at 1 are pushed, and the ) at 5 finds [ on top, so it becomes Unpaired. The bar at 6 then also sees [ on top, so closes is false and it is pushed as a new opening bar. Both bars end as Unpaired with partner -1. The row ([0,1)) fails in the same way: the ) at 6 still meets the [ at 1, and the ( at 0 never gets a partner. The writer spells pairs as fences, so such a row loses its fences.

The simplest cure would be to pop the mismatched opening bracket as soon as the wrong closing one arrives. That would break rows that pair today: in ([a)b]) the [ is met by a ) first, yet the later ] still pairs with it, and the last ) pairs with the (. Letting a closing bracket search the whole stack for its own kind is no better, because in that row the first ) would then take the ( and leave the ] without a partner. So the opening bracket has to stay available while no longer blocking what is under it.

I therefore give each stack entry an ended flag beside its index, set when a closing bracket of another kind meets it. One helper, OpenDepthFor, walks down from the top, passing over bars and ended brackets, and stops at an entry of the wanted kind or at an opening bracket that has not ended. Because the wanted kind is checked first, an ended [ still pairs with a ] that comes before anything else reaches past it. The same helper serves bars: with kBar as the wanted code it stops at the nearest bar and passes over ended brackets only.

Under the new lines the ) at 5 in |[0,1)| marks the [ as ended. The bar at 6 passes over it to the bar at 0, so the two become Open and Close with partners 6 and 0, provided EndsOperand accepts the ) before the bar, which it should for a closing bracket. The interval's ends keep Unpaired and -1. In ([0,1)) the ) at 6 passes over the ended [ and pairs with the ( at 0. Two intervals in a row, as in |[0,1)+[2,3)|, work as well, since the walk passes over both ended brackets.

The pair lambda now takes a depth instead of an index and shrinks the stack to just below the opening end. Anything above it, such as an ended bracket or a divider bar, leaves the stack at that moment, so no later bracket can pair across the finished pair. Those entries were marked Unpaired when they were pushed, so their roles need no further work.

Some rows with a mismatch do change which ends pair. In |[0,1)|x| the last two bars pair today; afterwards the first two do and the last is alone, which is how |a|x| is already read. In ([0,1))] the ] pairs with the [ today, while afterwards the parentheses pair and the ] stays Unpaired. I accept both, because the enclosing pair is complete before the later mark arrives. A row without a mismatch never sets ended, so the walk stops where open.back() stood and the result is the same.

A test should pin the roles and partners for |[0,1)| and ([0,1)), and for {x|[0,1)}, where the braces pair and the bar stays Unpaired. It should also hold ([a)b]) to its present two pairs, and a lone [0,1) to two Unpaired ends, since those are the rows a cruder fix would disturb. The signature and BracketPairs keep their shape, so the writer that calls PairBrackets needs no change.

@@ -1,5 +1,7 @@
 // Pairs are found with one stack of open brackets and bars; a bracket that meets an open bar
 // on the stack leaves that bar without a partner (the bar in "(A|B)" divides, it opens nothing).
+// An opening bracket met by a closing one of another kind, as in "[0, 1)", has ended: it can still
+// pair with its own kind, but it no longer hides the brackets and bars around it.
 #include "export/mathml_brackets.h"
 
 #include "model/symbol_facts.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr SymbolCode kBar = 124;
+
+// An open bracket or bar on the stack.
+struct OpenMark {
+  size_t at;   // its index in the row
+  bool ended;  // whether a closing bracket of another kind has met it
+};
+
+// The depth of the stack down to the mark that a closing bracket or bar meets, 0 for none. Bars
+// and ended brackets are passed over, unless they are the `opening` that is looked for.
+size_t OpenDepthFor(std::span<const SymbolCode> codes, const std::vector<OpenMark>& open,
+                    SymbolCode opening) {
+  size_t depth = open.size();
+  for (; depth > 0; --depth) {
+    const OpenMark& mark = open[depth - 1];
+    const SymbolCode c = codes[mark.at];
+    if (c == opening || (c != kBar && !mark.ended)) break;
+  }
+  return depth;
+}
 
 bool IsOpening(SymbolCode c) {
   const SymbolFacts* facts = FactsOf(c);
@@ -44,34 +65,39 @@
 BracketPairs PairBrackets(std::span<const SymbolCode> codes) {
   BracketPairs pairs{std::vector<BracketRole>(codes.size(), BracketRole::None),
                      std::vector<int32_t>(codes.size(), -1)};
-  std::vector<size_t> open;
-  auto pair = [&](size_t from, size_t to) {
+  std::vector<OpenMark> open;
+  // Pairs the mark at `depth` with `to`, and drops it and all that was opened after it.
+  auto pair = [&](size_t depth, size_t to) {
+    const size_t from = open[depth - 1].at;
     pairs.role[from] = BracketRole::Open;
     pairs.role[to] = BracketRole::Close;
     pairs.partner[from] = static_cast<int32_t>(to);
     pairs.partner[to] = static_cast<int32_t>(from);
-    open.pop_back();
+    open.resize(depth - 1);
   };
   for (size_t i = 0; i < codes.size(); ++i) {
     const SymbolCode c = codes[i];
     if (c == kBar) {
-      const bool closes =
-          !open.empty() && codes[open.back()] == kBar && i > 0 && EndsOperand(codes, pairs, i - 1);
+      const size_t depth = OpenDepthFor(codes, open, kBar);
+      const bool closes = depth > 0 && codes[open[depth - 1].at] == kBar && i > 0 &&
+                          EndsOperand(codes, pairs, i - 1);
       if (closes) {
-        pair(open.back(), i);
+        pair(depth, i);
       } else {
         pairs.role[i] = BracketRole::Unpaired;
-        open.push_back(i);
+        open.push_back({i, false});
       }
     } else if (IsOpening(c)) {
       pairs.role[i] = BracketRole::Unpaired;
-      open.push_back(i);
+      open.push_back({i, false});
     } else if (const SymbolCode opening = OpeningOf(c); opening != 0) {
-      while (!open.empty() && codes[open.back()] == kBar) open.pop_back();
-      if (!open.empty() && codes[open.back()] == opening) {
-        pair(open.back(), i);
+      while (!open.empty() && codes[open.back().at] == kBar) open.pop_back();
+      const size_t depth = OpenDepthFor(codes, open, opening);
+      if (depth > 0 && codes[open[depth - 1].at] == opening) {
+        pair(depth, i);
       } else {
         pairs.role[i] = BracketRole::Unpaired;
+        if (depth > 0) open[depth - 1].ended = true;
       }
     }
   }
